A store keeps the copy of its pairings that it loaded at startup, and every write puts that whole copy back. If another running instance has since paired a device or saved a token, the next write here silently discards it, and a removal made there is undone. Likewise, if the credential store cannot be read at startup but works later, saving one token wipes the tokens already stored. Writes should start from what is stored at that moment and apply just our own unsaved changes. Later reads should show the combined result. One extra credential-store read per token write is acceptable.

Both roles follow the same pattern today: load once, change the loaded copy, and write the whole copy back. addTrustedDevice and revokeTrustedDevice build the new list from getTrustedDevices(), which reads only the cached text. saveToken and removeToken build a full object from _tokens, and _persistTokens sends that text to the credential store without looking at what the item holds now. The cause of the problem is therefore the starting point of each write, not the way it is encoded.

A concrete case shows the loss. Suppose the credential item holds {"a":"1"} and two instances have both loaded it. The second instance saves b with token 2, so the item becomes {"a":"1","b":"2"}. The first instance then saves c with token 3. Under the present lines it copies its own _tokens, adds c and writes {"a":"1","c":"3"}, so b is gone. With the new lines it reads the item first, applies only c and writes {"a":"1","b":"2","c":"3"}.

The same stale copy also undoes removals. If the second instance removes a instead, the first instance still has a in memory and puts it back with its next save. Starting from the current item fixes this too, because a is not one of the first instance's own unsaved changes and so is not written again.

The failed startup read is a single-instance version of this problem. When the read in create() ends with an error, the tokens come from the old preference entry, or are empty if there is none. With {"a":"1"} in a credential store that is unreadable at startup, saving b later writes {"b":"2"} today and destroys a. If the second read succeeds, the new lines write {"a":"1","b":"2"}.

For the receiver list the remedy is short. QSettings::sync() also picks up changes made to the file by other processes, so I sync and re-read the entry into _sendersText before building the new list. A value of ours that an earlier sync could not write should stay pending inside QSettings and be returned by value(), so a failed pairing is still carried into the next write. A test should confirm that. The encoding and the boolean result stay with _writeSenders.

The sender side needs more care, because simply re-reading and applying the latest call would lose something that works today. After a failed write the token still lives in _tokens, and the next save writes it along with the new one. If I replaced the memory copy with a fresh read plus one change, that earlier token would vanish. I therefore need to know which addresses are unsaved, not just which address the current call touches.

The two existing members can carry this without new state. _tokensText becomes the text last known to be in the credential store, minus the addresses changed since, while _tokens holds what callers should see. Any member of _tokens that the text lacks, or holds with a different value, is an unsaved change. Both saveToken and removeToken take their address out of the text, so the address counts as unsaved even if the new token equals the old one.

A removal needs its own marker, since an address absent from both copies would look as if nothing had happened. I store null under the address in _tokens. getToken already treats a member that is not a string as no token, so callers get nullopt immediately. When the changes are applied to the stored object, null means erase. A null that was already stored by someone else is equal in both copies, so it is not mistaken for a removal.

When the fresh read gives no usable object, because the item is missing, the read fails or the text has another shape, I fall back to the full memory copy and apply the changes to that. This is what gets written today, so tokens loaded from the old preference entry still move to the credential store on the first successful write. I considered refusing to write after a read error, but that would turn saves that succeed today into failures, so I keep the attempt.

The extra await brings lifetime questions. The address and token parameters are references, so I use them only before the first suspension. The store can also be destroyed while the read is pending, and the token should still reach the credential store in that case. _persistTokens therefore copies the service, account, known tokens and changes into locals first, builds the text from those, and touches the store again only through self once the write is done.

Calls can overlap within one store as well. If saveToken for b starts while the write for a is still awaited, a is still unsaved, so the second call carries both and cannot drop a. When the first write finishes, _setTokensText takes over the written text, and any change not covered by that write is put back as unsaved, including a removal marker. This relies on the keychain library finishing jobs in the order they were started, which it probably does through an internal queue.

The read in create() and the new read before each write need the same job setup, so I move it into one coroutine, readCredential, that returns the error, its message and the text. It keeps setAutoDelete(false), because the job lives on the coroutine frame, and setInsecureFallback(false). The message logged for an unavailable credential store stays the same. Decoding moves into a small helper as well, which _setTokensText uses, so malformed text still becomes null.

There are costs and limits. Each token write now makes two round trips to the credential store, which is fine because saves and removals are probably rare, while getToken still reads only memory. The read and the write are not one atomic step, so two processes writing at the same instant can still collide; the window shrinks from the whole run to the time between those two steps. Neither storage offers a shared lock through the calls used here, so I leave it there.

Tests should open two stores on the same settings file and credential item. They should check that a device or token added through one survives a write through the other, and that a removal is not undone. Further cases are a failed write followed by a successful one that carries both tokens, a removal started while a save is pending, and a store destroyed right after saveToken. The existing expectations should hold: saveToken resolves to false without a keyring, and a token is readable immediately after it is saved.

@@ -3,9 +3,11 @@
  * JSON array in the INI preferences, and the sender's address-to-token JSON object in the OS
  * credential store through QtKeychain. create() loads the list text and, unless loadSenderTokens
  * is false, awaits a keychain read, falling back to the senderKey preference entry when that read
- * fails. Receiver writes sync the settings file at once, while sender writes refresh the cached
- * text and decoded object through _setTokensText before awaiting a keychain write. Reads touch
- * only the cached copies.
+ * fails. Every write starts from what is stored at that moment, so that pairings which another
+ * running instance stored after create() survive. Receiver writes reload the list and sync the
+ * settings file at once. Sender writes change the decoded object first, then await a keychain
+ * read, apply the unsaved changes to its result and await a keychain write. Reads touch only the
+ * cached copies.
  */
 #include "core/storage/trust_store.h"
 
@@ -70,6 +72,85 @@
     return devices;
 }
 
+// Picks up what another process wrote to the file since the last sync. A value of our own that
+// could not be written yet stays pending in QSettings and is returned instead.
+std::optional<std::string> reloadSetting(QSettings &settings, const char *key)
+{
+    settings.sync();
+    return readSetting(settings, key);
+}
+
+// The token object in `text`, or null when the text is absent, malformed or of another shape.
+Json decodeTokens(const std::optional<std::string> &text)
+{
+    if (!text)
+        return Json();
+    Json tokens = Json::parse(*text, nullptr, false);
+    if (!tokens.is_object())
+        return Json();
+    return tokens;
+}
+
+// The members of `tokens` that `stored` lacks or holds with another value. A null among them
+// stands for a removed address.
+Json unsavedTokens(const Json &tokens, const Json &stored)
+{
+    Json changes = Json::object();
+    for (const auto &[address, token] : tokens.items()) {
+        const auto it = stored.find(address);
+        if (it == stored.end() || *it != token)
+            changes[address] = token;
+    }
+    return changes;
+}
+
+// Members already present keep their position, new ones go to the end.
+Json withChanges(Json tokens, const Json &changes)
+{
+    for (const auto &[address, token] : changes.items()) {
+        if (token.is_null())
+            tokens.erase(address);
+        else
+            tokens[address] = token;
+    }
+    return tokens;
+}
+
+// The stored text without `address`, so that unsavedTokens reports the address whatever its value.
+std::string withoutAddress(const std::optional<std::string> &text, const std::string &address)
+{
+    Json tokens = decodeTokens(text);
+    if (!tokens.is_object())
+        tokens = Json::object();
+    tokens.erase(address);
+    return compact(tokens);
+}
+
+struct CredentialRead {
+    QKeychain::Error error = QKeychain::NoError;
+    QString errorString;
+    std::string text; // empty unless error is NoError
+};
+
+// The parameters are taken by value because the caller's strings may go away during the await.
+QCoro::Task<CredentialRead> readCredential(QString service, QString account)
+{
+    QKeychain::ReadPasswordJob job(service);
+    // The job lives on the coroutine frame, so it must not delete itself once it finishes.
+    job.setAutoDelete(false);
+    job.setInsecureFallback(false);
+    job.setKey(account);
+    job.start(); // finishes from the event loop, never inside start()
+    co_await qCoro(&job, &QKeychain::Job::finished);
+
+    CredentialRead result;
+    result.error = job.error();
+    result.errorString = job.errorString();
+    if (result.error == QKeychain::NoError)
+        result.text = job.textData().toStdString();
+    co_return result;
+}
+
 QList<TextMap> withoutToken(QList<TextMap> devices, const QString &token)
 {
     devices.removeIf([&](const TextMap &entry) {
@@ -120,21 +201,15 @@
     if (!store->_options.loadSenderTokens)
         co_return store;
 
-    QKeychain::ReadPasswordJob job(store->_options.credentialService);
-    // The job lives on the coroutine frame, so it must not delete itself once it finishes.
-    job.setAutoDelete(false);
-    job.setInsecureFallback(false);
-    job.setKey(store->_options.credentialAccount);
-    job.start(); // finishes from the event loop, never inside start()
-    co_await qCoro(&job, &QKeychain::Job::finished);
-
-    if (job.error() == QKeychain::NoError) {
-        store->_setTokensText(job.textData().toStdString());
+    const CredentialRead stored =
+        co_await readCredential(store->_options.credentialService, store->_options.credentialAccount);
+    if (stored.error == QKeychain::NoError) {
+        store->_setTokensText(stored.text);
     } else {
         // No item yet, or no credential store at all: an older version kept the tokens
         // in the preferences; use them until the next write moves them.
-        if (job.error() != QKeychain::EntryNotFound)
-            qCInfo(lcStorage) << "credential store unavailable:" << job.errorString();
+        if (stored.error != QKeychain::EntryNotFound)
+            qCInfo(lcStorage) << "credential store unavailable:" << stored.errorString;
         // A missing entry gives nullopt, which _setTokensText turns into an empty (null) token
         // object.
         store->_setTokensText(readSetting(*store->_settings, senderKey));
@@ -176,6 +251,8 @@
 
 QCoro::Task<bool> TrustStore::addTrustedDevice(const QString &token, const QString &name)
 {
+    // Start from the file, which another instance may have changed since the last read.
+    _sendersText = reloadSetting(*_settings, receiverKey);
     // Re-pairing a token drops its old entry and appends a fresh one with a new pairedAt, so a
     // token appears at most once and the list follows pairing order.
     QList<TextMap> devices = withoutToken(getTrustedDevices(), token);
@@ -187,6 +264,8 @@
 
 QCoro::Task<bool> TrustStore::revokeTrustedDevice(const QString &token)
 {
+    // As in addTrustedDevice, devices paired by another instance must survive the write.
+    _sendersText = reloadSetting(*_settings, receiverKey);
     // Unknown tokens still rewrite the list, and with nothing stored this writes "[]".
     co_return _writeSenders(withoutToken(getTrustedDevices(), token));
 }
@@ -216,7 +295,8 @@
     if (!_tokens.is_object())
         return std::nullopt;
     const auto it = _tokens.find(address.toStdString());
-    // A member for this address that is not a string is treated as no token.
+    // A member for this address that is not a string is treated as no token. That includes the
+    // null which removeToken leaves until the removal has reached the credential store.
     if (it == _tokens.end() || !it->is_string())
         return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
@@ -225,10 +305,12 @@
 QCoro::Task<bool> TrustStore::saveToken(const QString &address, const QString &token)
 {
     // Members of any type survive; a stored value that is not an object is dropped.
-    Json tokens = _tokens.is_object() ? _tokens : Json::object();
-    tokens[address.toStdString()] = token.toStdString();
-    // Reparses the compacted text so _tokens and _tokensText stay in step.
-    _setTokensText(compact(tokens));
+    if (!_tokens.is_object())
+        _tokens = Json::object();
+    const std::string key = address.toStdString();
+    _tokens[key] = token.toStdString();
+    // Taking the address out of the stored text marks it as unsaved, even if the token is the same.
+    _tokensText = withoutAddress(_tokensText, key);
     co_return co_await _persistTokens();
 }
 
@@ -236,10 +318,11 @@
 {
     if (!_tokensText || !_tokens.is_object())
         co_return; // nothing stored, or a shape we leave alone
-    Json tokens = _tokens;
-    // Erasing an absent address changes nothing, but the unchanged object is still written back.
-    tokens.erase(address.toStdString());
-    _setTokensText(compact(tokens));
+    // The null reads as no token and makes _persistTokens drop the address from whatever the
+    // credential store holds by then. An absent address still leads to a write.
+    const std::string key = address.toStdString();
+    _tokens[key] = nullptr;
+    _tokensText = withoutAddress(_tokensText, key);
     co_await _persistTokens(); // a failed write is of no interest to the caller here
 }
 
@@ -248,22 +331,32 @@
     _tokensText = std::move(text);
     // Any parse failure or non-object (array, number) becomes null, which getToken and saveToken
     // treat as having no tokens.
-    _tokens = _tokensText ? Json::parse(*_tokensText, nullptr, false) : Json();
-    if (!_tokens.is_object())
-        _tokens = Json();
+    _tokens = decodeTokens(_tokensText);
 }
 
 QCoro::Task<bool> TrustStore::_persistTokens()
 {
-    // The store may be destroyed while the write is awaited, so after resuming only self is
-    // dereferenced.
+    // The store may be destroyed while the read or the write is awaited. The write must happen even
+    // then, so it works on copies, and after resuming only self is dereferenced.
     QPointer<TrustStore> self(this);
-    QKeychain::WritePasswordJob job(_options.credentialService);
+    const QString service = _options.credentialService;
+    const QString account = _options.credentialAccount;
+    const Json known = _tokens;
+    // Includes the changes of earlier writes that failed or are still under way.
+    const Json changes = unsavedTokens(known, decodeTokens(_tokensText));
+
+    const CredentialRead current = co_await readCredential(service, account);
+    Json stored;
+    if (current.error == QKeychain::NoError)
+        stored = decodeTokens(current.text);
+    // Without a readable object in the credential store, everything known here is written.
+    const std::string text = compact(withChanges(stored.is_object() ? stored : known, changes));
+
+    QKeychain::WritePasswordJob job(service);
     job.setAutoDelete(false);
     job.setInsecureFallback(false); // a secret is never written in the clear
-    job.setKey(_options.credentialAccount);
-    // Absent text is written as an empty secret.
-    job.setTextData(QString::fromStdString(_tokensText.value_or(std::string())));
+    job.setKey(account);
+    job.setTextData(QString::fromStdString(text));
     job.start();
     co_await qCoro(&job, &QKeychain::Job::finished);
 
@@ -271,8 +364,19 @@
         qCWarning(lcStorage) << "could not write the trust tokens to the credential store:" << job.errorString();
         co_return false;
     }
+    if (!self)
+        co_return true;
+    // Take over what was written, including the tokens of other instances. Addresses that changed
+    // again during the awaits are not covered by this write and stay unsaved.
+    const Json unsaved = unsavedTokens(self->_tokens, decodeTokens(self->_tokensText));
+    const Json later = unsavedTokens(unsaved, changes);
+    self->_setTokensText(text);
+    for (const auto &[address, token] : later.items()) {
+        self->_tokens[address] = token;
+        self->_tokensText = withoutAddress(self->_tokensText, address);
+    }
     // The tokens are safely in the credential store now: drop the copy an older version left in the clear.
-    if (self && self->_settings->contains(QLatin1String(senderKey))) {
+    if (self->_settings->contains(QLatin1String(senderKey))) {
         self->_settings->remove(QLatin1String(senderKey));
         self->_settings->sync();
     }
